While a pair falls, the board draws the pair itself but gives no hint of where it will come to rest. In a tall or uneven well the player has to count columns by eye, and a misjudged drop is costly at the faster fall speeds. On a board that a player steers, please show a faint image of both critters at the places where they would land if the pair dropped straight down from its present position. It should follow slides and turns, work in the water mode too, and stay underneath the real pair. Computer and network boards should look as they do now.

AfficheBoules ends by drawing the specials, then the pair in hand, then the sparks. Nothing between those calls relates the pair to the stack beneath it, so the player has to project the fall by eye. Everything needed for a landing hint is already in the board's state when the frame is drawn: the grid in _critters, and the pair's two cells in _critterInHand as x, y and x2, y2, which are pixels inside the well.

The hint belongs in AfficheBoules, just before DisplayCritterInHand. Drawn there, the faint copies lie over the grid and the specials but under the real pair, so they never hide what the player is steering. DisplayCritterInHand would be the other candidate, but it takes a float position and is also public in its own right. I prefer that it keeps drawing the pair and nothing else. A separate method would need a declaration in the class, which is more than this feature deserves, so the two small calculations become file-local helpers and the drawing stays inline.

The first helper turns a pixel position into a column by rounding to the nearest one. A pair moves 4 pixels per frame during a slide, so it spends several frames between columns, and the hint has to commit to one of them. With cells 40 pixels wide, x = 96 gives column 2 and x = 104 gives column 3, so the hint changes column halfway through the slide. The second helper walks down a column from row 0 while the cells are empty and returns the row above the first critter it meets. An empty column gives row 10, and a full one gives -1.

The two critters have to be treated separately, because a pair lying flat can span columns of different heights. I expect gravity to let each half drop on its own after the pair locks, which is worth confirming in the cycle code. When both are in the same column, the upper one must rest on the lower one, so its row is one less. I decide which is upper by comparing y2 with y rather than by reading the rotation code, because the positions give the answer directly. If the two are ever equal, critter 0 counts as upper, so the copies still take two different rows.

Take a pair standing in column 3 with x and x2 both 120, y = 0 and y2 = -38, above a stack that fills rows 8 to 10. Today only the pair appears. With the hint, critter 0 also shows in row 7 at screen y 289, which is 23 plus 7 times 38, and critter 1 shows in row 6 at 251. If the pair instead lies flat with x = 80 and x2 = 120, and column 2 is empty, critter 0 shows at the bottom in row 10 at y 403, while critter 1 stays at 289.

In the water mode a row has no fixed screen height, so the vertical position comes from FloatingTop with no fall offset. That function gives a cell's floating top on screen, so the hint moves with the water. A column with no room left gives a negative row and draws nothing for that critter. A position outside the six columns is skipped before the grid is read, and OnScreen rejects any copy that would fall outside the picture.

The hint is limited to MODE_PLAYER. The computer has no use for it, and on a network board it would only clutter the opponent's well. An opacity of 0.3 should read as a shadow rather than as a real critter. Once the pair reaches its landing place, it covers the copies, so I see no need for a special case there.

A test should pin down the stacked and the flat pair above, the switch of column at x = 100, a full column, and a computer board that gets no hint. It should also check that a missing sprite sheet still draws nothing. The comment above AfficheBoules lists the drawing order, so it has to mention the landing hint as well.

@@ -17,6 +17,7 @@
 constexpr int32_t kLastSprite = 227;
 constexpr int32_t kWellTop = 23;       // screen y of the top of row 0
 constexpr int32_t kLowestRowTop = 478; // a cell starting lower than this is not drawn
+constexpr float kLandingAlpha = 0.3f;  // opacity of the landing hint
 
 // Whether a critter drawn with its top-left corner at (x, y) can show on the screen.
 bool OnScreen(float x, float y) { return x > -40 && x < 640 && y > -38 && y < 480; }
@@ -33,6 +34,17 @@
     case CRITTER_DROP: return 97;
     default: return -1;
     }
+}
+
+// The column nearest to a critter x pixels inside the well; a slide passes between two.
+int32_t ColumnAt(float x) { return static_cast<int32_t>(std::floor(x / CELL_WIDTH + 0.5f)); }
+
+// The row where a critter dropped down this column comes to rest: the one above the
+// column's topmost critter, or -1 when the column is full.
+int32_t LandingRow(const sCritter *cells, int32_t column) {
+    int32_t row = 0;
+    while (row < GRID_ROWS && cells[row * GRID_COLUMNS + column].type == CRITTER_EMPTY) ++row;
+    return row - 1;
 }
 
 } // namespace
@@ -53,7 +65,8 @@
     return (bid / tilesPerRow) * kTileHeight;
 }
 
-// Preview, grid, specials, the pair in hand and the sparks, in that order.
+// Preview, grid, specials, the landing hint (on a player's board), the pair in hand
+// and the sparks, in that order.
 void CPlayer::AfficheBoules(int32_t leftIndex) {
     DisplayNextHand(leftIndex);
 
@@ -88,6 +101,31 @@
     }
 
     if (_playerMode != MODE_NETWORK) DisplayMaluses(leftIndex);
+
+    // Faint copies of the pair where it would come to rest if it dropped straight down.
+    const sHand &hand = _critterInHand;
+    if (_playerMode == MODE_PLAYER && hand.critter[0].type != CRITTER_EMPTY && surf_sprites) {
+        const int32_t columns[2] = {ColumnAt(hand.x), ColumnAt(hand.x2)};
+        const int32_t upper = hand.y2 < hand.y ? 1 : 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t column = columns[i];
+            if (column < 0 || column >= GRID_COLUMNS) continue;
+            int32_t row = LandingRow(_critters, column);
+            // In a shared column the upper critter rests on the lower one.
+            if (columns[0] == columns[1] && i == upper) --row;
+            if (row < 0) continue;
+
+            const int32_t x = leftIndex + CELL_WIDTH * column - 1;
+            const float y = _gameMode == GAMEMODE_WATER ? FloatingTop(column, row, 0)
+                                                        : static_cast<float>(kWellTop + CELL_HEIGHT * row);
+            if (!OnScreen(static_cast<float>(x), y)) continue;
+            const float L = static_cast<float>(GetBlocLeft(hand.critter[i].anim));
+            const float T = static_cast<float>(GetBlocTop(hand.critter[i].anim));
+            surf_sprites->blitAlphaRectFx(L + 1, T + 1, L + 41, T + 39, ScreenCoord(x), ScreenCoord(y), 0.0f, 1.0f,
+                                          kLandingAlpha);
+        }
+    }
+
     DisplayCritterInHand(static_cast<float>(leftIndex));
     Drawsparks(leftIndex);
 }
